The focus ring tests repeat themselves in ways that hide what each case checks. The four-point distance between a control and its ring is written as a bare 4 in several expectations and in the pixel arithmetic. Most injected clicks and key presses need their own line to run the event loop, and each interaction test declares the same switch state. Please tidy this so that the distance is stated once and each case reads as action, then expectation. Coverage must not shrink: the tests must still fail if the ring moves, disappears or is drawn twice.

These tests drive two ringed switches through a host and check where the ring lies. The cases themselves are sound. What is awkward is the scaffolding around them: the same three or four steps are spelled out at every use, so a reader has to separate the steps that matter to a case from the steps every case needs.

The clearest repetition is the ring's position. `second.adjusted(-4, -4, 4, 4)` appears twice in the first test, `control.adjusted(-4, -4, 4, 4)` appears once in the layout test, and the same 4 turns up again in `2 * (8 - 4)`, where the outline's device row is computed. These are all one fact, that the ring lies four points outside its control, but nothing in the code ties them together. If the design moved the ring, someone would have to find each literal and decide whether that particular 4 means the outset.

I want one constant, `ringOutset`, and one helper, `ringAround`, that turns a control's frame into the frame its ring should have. The kit header already declares `focusRingOutset`, and using it would look like the natural choice. I decide against it, because the expectation would then follow the implementation: setting that constant to 6 would move both the ring and the expected frame, and the comparison would still pass. Keeping a 4 in the fixture means that the tests go on pinning the distance, and a short comment there says why the number is repeated.

I make `ringOutset` an `int` rather than a `double`. The pixel test stores its row in `const int outline`, so integer arithmetic avoids a conversion from floating point there, while `adjusted` accepts the value as a `qreal` without any trouble.

The second repetition is `settle()`. A click or a key press only asks for a rebuild, which runs on a later turn of the event loop, so nearly every injected event is followed by a separate `settle()` before anything can be checked. Two small helpers, `clickAndSettle` and `keyAndSettle`, make that pair one step. I give them names of their own instead of hiding the fixture's `click` and `key`, because a reader who sees plain `key` should be able to rely on it doing nothing more than sending the key.

That distinction matters in the test for a view outside a window that sets the flag. It sends Tab twice and settles once, so both keys arrive before the queued work runs. Using the combined helper there would put an extra turn of the event loop between the two keys and quietly change the scenario. I leave those calls as they are, and I also leave the explicit `settle()` after the window activation event, which is neither a click nor a key.

The third repetition is the state. Each interaction test declares `Switches state` and passes it to `switches(state)`. As a fixture member it is created afresh for every test, because the test framework constructs a new fixture object each time, so both switches still start off. `switches()` then becomes a non-static member function that reads the member. The `toggle` calls inside it need no change, since the name `state` now refers to the member instead of the parameter.

Lifetime is the point to be careful about here, because the switches' callbacks hold references into `state`. Today `state` is declared before `host` in each test, so the host is destroyed first. With the member, the host is still a local variable of the test body and is gone before the fixture is destroyed, so the references remain valid for as long as the host can use them. The view lambdas capture with `[&]`, which also captures `this`, so they can call `switches()` directly.

`ringFrame` currently accepts only a host, which is why the layout test repeats its logic by hand: it collects the rings, asserts that there is exactly one and then reads the frame of the first. I move the logic to an overload that takes the root element and let the host overload pass its layout's root on. The layout test can then ask for the ring's frame in the same way as the interaction tests.

This folds the explicit size assertion into the helper, so I need to be sure that no check is lost. When there are no rings, or two, `ringFrame` returns an empty `QRectF()`. The control is 120 by 28, so `ringAround` gives a rectangle 128 wide and 36 high, and the comparison with an empty rectangle fails. The separate height expectation fails as well, with 0 against 36. The assertion was also there to protect `found.front()` from an empty vector, and the helper only reads the front element when the size is 1. The one difference is that a failure no longer ends the test early, so the pixel checks run too, which is harmless.

For a passing run the values stay the same. In the layout test the control's frame grows by 4 on every side under both forms, which gives the height of 36. In the pixel test the padding is 8 and the scale is 2, so `outline` is 2 times (8 minus 4), which is 8, both before and after. The inked rows are therefore still 7 and 8, and the rows expected to be empty are still 6 and 9.

In the first test I also keep only what the case uses: the centre of the first switch, and the expected ring of the second, `secondRing`. Both are taken before the first click, just as the two frames are today. The layout test builds the ringed field twice with identical arguments, once for layout and once for rendering. Nodes are immutable and cheap to copy, so a single `ringedField` can serve both, and it becomes obvious that the two halves examine the same view.

I considered going further, for example with a helper that performs an action and checks the ring in one call. That would report failures at the helper's line instead of the line of the case, so I keep each `EXPECT_EQ` in the test body. No new case is needed, because the behaviour being pinned is the same. What deserves checking is that all four tests still pass, and that temporarily changing `ringOutset` makes both the frame comparisons and the pixel rows fail.

@@ -13,11 +13,14 @@
 
 class FocusRingTest : public PreferencesTest {
 protected:
-    // Two switches, each with the preference ring.
+    // Which of the two switches are on; every test starts with both off.
     struct Switches {
         bool first = false, second = false;
     };
-    static ui::Node switches(Switches& state) {
+    Switches state;
+
+    // Two switches over `state`, each with the preference ring.
+    ui::Node switches() {
         auto toggle = [](bool& value, const char* id) {
             return preferencesFocusRing(ui::toggleSwitch(ui::verbatim(QString::fromLatin1(id)),
                                                          value, [&value](bool on) { value = on; }),
@@ -27,55 +30,65 @@
         return ui::vstack({toggle(state.first, "first"), toggle(state.second, "second")},
                           ui::HorizontalAlignment::center, 20);
     }
-    static QRectF ringFrame(const ui::Host& host) {
-        const auto found = rings(host);
+
+    // One input event and the rebuild it asks for.
+    static void clickAndSettle(ui::Host& host, QPointF point) {
+        click(host, point);
+        settle();
+    }
+    static void keyAndSettle(ui::Host& host, int pressed) {
+        key(host, pressed);
+        settle();
+    }
+
+    // How far outside its control a ring lies: stated here, not read from the kit, to pin it.
+    static constexpr int ringOutset = 4;
+    static QRectF ringAround(const QRectF& control) {
+        return control.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+    }
+    // The frame of the one ring in the tree; empty when there is none or more than one.
+    static QRectF ringFrame(const ui::Element& root) {
+        const auto found = rings(root);
         return found.size() == 1 ? found.front()->frame : QRectF();
     }
+    static QRectF ringFrame(const ui::Host& host) { return ringFrame(host.layout()->root()); }
 };
 
 TEST_F(FocusRingTest, AClickShowsNoRingUntilAKeyIsPressedAndActivationHidesItAgain) {
-    Switches state;
-    auto host = makeHost([&] { return inWindow(switches(state)); });
-    const QRectF first = frame(*host, u"first");
-    const QRectF second = frame(*host, u"second");
+    auto host = makeHost([&] { return inWindow(switches()); });
+    const QPointF first = centre(*host, u"first");
+    const QRectF secondRing = ringAround(frame(*host, u"second"));
 
-    click(*host, first.center()); // flips the first switch and leaves no focus on it
-    settle();
+    clickAndSettle(*host, first); // flips the first switch and leaves no focus on it
     EXPECT_TRUE(state.first);
     EXPECT_TRUE(host->focusedIdentity().isEmpty());
     EXPECT_TRUE(rings(*host).empty());
 
-    key(*host, Qt::Key_Tab); // on from the clicked switch
-    settle();
-    EXPECT_EQ(ringFrame(*host), second.adjusted(-4, -4, 4, 4));
+    keyAndSettle(*host, Qt::Key_Tab); // on from the clicked switch
+    EXPECT_EQ(ringFrame(*host), secondRing);
 
     // Coming back to the window hides the ring until the next key, whichever key it is.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(host.get(), &activate);
     settle();
     EXPECT_TRUE(rings(*host).empty());
-    key(*host, Qt::Key_Shift);
-    settle();
-    EXPECT_EQ(ringFrame(*host), second.adjusted(-4, -4, 4, 4));
+    keyAndSettle(*host, Qt::Key_Shift);
+    EXPECT_EQ(ringFrame(*host), secondRing);
 
     // A click hides the ring and leaves no focus behind, until the next Tab.
-    click(*host, first.center());
-    settle();
+    clickAndSettle(*host, first);
     EXPECT_TRUE(rings(*host).empty());
     EXPECT_TRUE(host->focusedIdentity().isEmpty());
 }
 
 TEST_F(FocusRingTest, WithTheRingOnAClickAtTheControlsEdgeStillReachesIt) {
-    Switches state;
-    auto host = makeHost([&] { return inWindow(switches(state)); });
+    auto host = makeHost([&] { return inWindow(switches()); });
     const QRectF first = frame(*host, u"first");
-    key(*host, Qt::Key_Tab);
-    settle();
+    keyAndSettle(*host, Qt::Key_Tab);
     ASSERT_EQ(rings(*host).size(), 1u);
     const std::size_t before = host->accessibleNodes().size();
 
-    click(*host, QPointF(first.left() + 1, first.center().y()));
-    settle();
+    clickAndSettle(*host, QPointF(first.left() + 1, first.center().y()));
     EXPECT_TRUE(state.first);
     // The ring adds nothing for assistive technology.
     EXPECT_EQ(host->accessibleNodes().size(), before);
@@ -83,8 +96,7 @@
 }
 
 TEST_F(FocusRingTest, OutsideAWindowThatSetsTheFlagNoRingShows) {
-    Switches state;
-    auto host = makeHost([&] { return switches(state); });
+    auto host = makeHost([&] { return switches(); });
     key(*host, Qt::Key_Tab);
     key(*host, Qt::Key_Tab);
     settle();
@@ -95,21 +107,19 @@
 TEST_F(FocusRingTest, TheRingIsAOnePointLineFourPointsOutsideAndChangesNoLayout) {
     const ui::Node field = ui::fill(ui::Shape::capsule(), ui::Color::clear()).frame(120, 28);
     const ui::Layout plain = layout(field.id("field"), 200);
-    const ui::Layout ringed =
-        layout(brandFocusRing(field, true, ui::Shape::capsule()).id("field"), 200);
+    const ui::Node ringedField = brandFocusRing(field, true, ui::Shape::capsule());
+    const ui::Layout ringed = layout(ringedField.id("field"), 200);
     EXPECT_EQ(ringed.size(), plain.size());
-    const QRectF control = ringed.frame(u"field");
-    const auto found = rings(ringed.root());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front()->frame, control.adjusted(-4, -4, 4, 4));
-    EXPECT_EQ(found.front()->frame.height(), 36);
+    const QRectF ring = ringFrame(ringed.root());
+    EXPECT_EQ(ring, ringAround(ringed.frame(u"field")));
+    EXPECT_EQ(ring.height(), 36);
 
     // At twice the scale the line covers exactly the two device rows around its outline.
-    const ui::Node padded = brandFocusRing(field, true, ui::Shape::capsule()).padding(8);
+    const ui::Node padded = ringedField.padding(8);
     const ui::Environment env = environment();
     const QImage image = ui::render(padded, env, 136, 2);
     const int x = image.width() / 2;
-    const int outline = 2 * (8 - 4); // the ring's top edge, in device pixels
+    const int outline = 2 * (8 - ringOutset); // the ring's top edge, in device pixels
     const double ink = BrandPalette::focus.resolve(env).alphaF() * 255;
     EXPECT_NEAR(qAlpha(image.pixel(x, outline - 1)), ink, 3);
     EXPECT_NEAR(qAlpha(image.pixel(x, outline)), ink, 3);
